The running-game tests repeat themselves in ways that hide what they check. Showing a command's boxes and answering them is spelled out again for each command, copying the stand-in program into place is written twice, and the code that starts the stand-in mixes event naming, handle set-up and process creation in one nested block. The retry case also keeps a flag that it does not need. Please reduce this so that each test reads as its scenario. The checks, their strictness, the answers given and the way the stand-in starts must stay as they are.

The tests here follow one pattern: start a command that shows modal boxes, answer those boxes from another thread, then look at what was shown. The pattern is written out four times: twice in the load test and twice in the take-out test. Each time there is a DialogWatcher, a call such as ui::loadSelectedMap(), and a join(). The scenario is only the command, the answers and the expectations, so the rest is noise.

The repetition also shapes the tests. Because each watcher needs its own scope, the load test has two bare blocks that both use the names watcher and seen. A reader has to check where each block ends to know which boxes seen refers to. With results named for what they hold, cancelled and retried, the blocks are no longer needed.

I put the pattern into one fixture function, runAnswering, which takes the command, the answers and optionally something to run before each answer. The command is a plain function pointer. That is enough because loadSelectedMap and restoreAllOriginals take no arguments and return nothing. A template or a std::function for the command would add generality that these tests do not use.

Lifetime is the main trap. join() gives a const reference to a vector that the watcher owns, and the watcher now dies when runAnswering returns. Returning that reference would leave the tests reading freed memory, so the function returns std::vector<SeenDialog> by value. The copy is made before the watcher is destroyed, and a list of one or two boxes costs nothing worth saving. The stored HWND values are only copied, and these tests compare captions and texts.

The optional callback needs a default. DialogWatcher has a constructor without a callback, but choosing between two constructors inside the helper would bring back a branch. An empty std::function would depend on the watcher testing for emptiness, which is probably true but is not this file's business. A default lambda that does nothing is valid in every case and lets one constructor serve all calls. The timeout stays the watcher's own default, as it is now.

The retry case carries a flag named ended, so that running.end() is called for the first box and skipped for the second. The flag protects against nothing. StandIn's destructor calls end() as well, and in this same test it does so after the callback has already ended the process. A second call therefore already has to be harmless, and the callback can simply call end() each time.

Take the answers IDRETRY and IDOK as the example. Under the present lines the first box finds ended false, so the stand-in is ended and the flag is set. The second box finds it true and skips the call. Under the new lines the first box ends the stand-in and the second box calls end() on one that is already ended. Either way the test then expects two boxes, kRunning first and 已载入地图！ second, and a.txt in the game folder.

Copying the stand-in is the second repetition. gameProgram() and the test with tool.exe both build the same CopyFileA call around standInSource(). Nothing else in those lines uses the source path, so a function that performs the copy is more useful than one that returns a path. copyStandInTo takes the destination and reports success.

I keep the assertion out of copyStandInTo on purpose. gameProgram() returns a string, so it can only use EXPECT_TRUE, while the tool.exe case uses ASSERT_TRUE and stops when the copy fails. An EXPECT inside the helper would quietly weaken that second check. Returning a bool leaves each caller with the strictness it has today. CopyFileA still gets FALSE as its last argument, so an existing file is still overwritten.

The third part is StandIn's constructor. It builds a unique event name with a static counter, opens the null device with an inheritable security attribute, fills STARTUPINFOA, and puts process creation and the wait inside one compound condition. The first two steps are self-contained, so they become newEventName and openInheritableNul. The comment about ctest's pipe moves to the function it explains, since that is the reason for the null device.

The names must not change, because the stand-in receives the event name on its command line and presumably signals that event. In a process with id 4120, the first stand-in gets QmStandInStarted-4120-1 and the second gets QmStandInStarted-4120-2, before and after. The counter stays a function-local static, so it still counts across all stand-ins of the test program.

What remains reads better with early returns. If the event or the null device is not valid, the constructor returns before filling the start-up structure. If CreateProcessA fails, it returns there. Returning from a constructor body still leaves a complete object, so the destructor runs as usual. With an invalid nul handle, for example, the present condition skips CreateProcessA and id_ keeps its value, and the new code returns with the same result.

openInheritableNul hands back a raw HANDLE, which the constructor wraps in win::ScopedHandle immediately, just as it wraps the result of CreateEventA. The guard treats both null and INVALID_HANDLE_VALUE as holding nothing, so valid() still covers the failure value of CreateFileA. The thread handle is still closed directly after the process handle is stored, and the wait on either handle keeps its 30000 millisecond limit.

No new test is called for, because the existing ones are what this touches. They should still pin the same facts: one box with kInfo and kRunning when the player cancels, no a.txt copied at that point, two boxes after a retry, and the map still loaded when a restore is cancelled. The new signature uses std::function and std::vector, so I include their headers directly instead of relying on the dialog header to bring them in.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "common/running_programs.h"
 #include "common/scoped_win.h"
@@ -22,6 +24,23 @@
 
 constexpr char kRunning[] = "流星正在运行。请先退出游戏，再继续。";
 
+// A name for the event a stand-in signals, its own for each stand-in.
+std::string newEventName()
+{
+    static int count = 0;
+    return "QmStandInStarted-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++count);
+}
+
+// The null device, for a stand-in to inherit as its standard handles: Wine
+// hands a child without any the test's own output, which is ctest's pipe,
+// and ctest waits for every holder of it to end.
+HANDLE openInheritableNul()
+{
+    SECURITY_ATTRIBUTES inherited = {sizeof(inherited), nullptr, TRUE};
+    return CreateFileA("NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
+                       OPEN_EXISTING, 0, nullptr);
+}
+
 // The stand-in started as `program`; ended by its id when the test is done
 // with it, or on destruction. The constructor returns once the stand-in
 // runs: Wine lists a process before it has started, and one ended then can
@@ -30,30 +49,25 @@
 public:
     explicit StandIn(const std::string& program)
     {
-        static int count = 0;
-        const std::string eventName =
-            "QmStandInStarted-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++count);
+        const std::string eventName = newEventName();
         win::ScopedHandle started(CreateEventA(nullptr, TRUE, FALSE, eventName.c_str()));
-        // Its standard handles are the null device: Wine hands a child
-        // without any the test's own output, which is ctest's pipe, and
-        // ctest waits for every holder of it to end.
-        SECURITY_ATTRIBUTES inherited = {sizeof(inherited), nullptr, TRUE};
-        win::ScopedHandle nul(CreateFileA("NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                          &inherited, OPEN_EXISTING, 0, nullptr));
+        win::ScopedHandle nul(openInheritableNul());
+        if (!started.valid() || !nul.valid()) return;
+
         STARTUPINFOA startup = {};
         startup.cb = sizeof(startup);
         startup.dwFlags = STARTF_USESTDHANDLES;
         startup.hStdInput = startup.hStdOutput = startup.hStdError = nul.get();
         PROCESS_INFORMATION info = {};
         std::string commandLine = "\"" + program + "\" " + eventName;
-        if (started.valid() && nul.valid() &&
-            CreateProcessA(program.c_str(), &commandLine[0], nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                           nullptr, &startup, &info)) {
-            process_.reset(info.hProcess);
-            CloseHandle(info.hThread);
-            const HANDLE either[] = {started.get(), process_.get()};
-            if (WaitForMultipleObjects(2, either, FALSE, 30000) == WAIT_OBJECT_0) id_ = info.dwProcessId;
+        if (!CreateProcessA(program.c_str(), &commandLine[0], nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
+                            nullptr, &startup, &info)) {
+            return;
         }
+        process_.reset(info.hProcess);
+        CloseHandle(info.hThread);
+        const HANDLE either[] = {started.get(), process_.get()};
+        if (WaitForMultipleObjects(2, either, FALSE, 30000) == WAIT_OBJECT_0) id_ = info.dwProcessId;
     }
     ~StandIn() { end(); }
 
@@ -71,7 +85,12 @@
     DWORD id_ = 0;
 };
 
-std::string standInSource() { return testProgramFolder() + "\\" + QM_GAME_STAND_IN; }
+// Copies the stand-in's program to the file `program`; false on failure.
+bool copyStandInTo(const std::string& program)
+{
+    const std::string source = testProgramFolder() + "\\" + QM_GAME_STAND_IN;
+    return CopyFileA(source.c_str(), program.c_str(), FALSE) != FALSE;
+}
 
 }  // namespace
 
@@ -81,8 +100,19 @@
     std::string gameProgram()
     {
         const std::string program = game / "流星.exe";
-        EXPECT_TRUE(CopyFileA(standInSource().c_str(), program.c_str(), FALSE));
+        EXPECT_TRUE(copyStandInTo(program));
         return program;
+    }
+
+    // Runs `command` while its boxes are given `answers` in order; the boxes
+    // as they were seen. `beforeAnswer` runs on the watcher's thread for
+    // each box before it is answered.
+    static std::vector<SeenDialog> runAnswering(void (*command)(), const std::vector<int>& answers,
+                                                const std::function<void(HWND)>& beforeAnswer = [](HWND) {})
+    {
+        DialogWatcher watcher(answers, beforeAnswer);
+        command();
+        return watcher.join();
     }
 };
 
@@ -94,29 +124,19 @@
     ASSERT_NE(0u, running.id());
     EXPECT_EQ(running.id(), process::programRunningFrom(game.path()));
 
-    {
-        DialogWatcher watcher({IDCANCEL});
-        ui::loadSelectedMap();
-        const auto& seen = watcher.join();
-        ASSERT_EQ(1u, seen.size());
-        EXPECT_EQ(kInfo, seen[0].caption);
-        EXPECT_EQ(kRunning, seen[0].text);
-        EXPECT_FALSE(exists(game / "a.txt")) << "nothing is copied while the game runs";
-    }
-    {
-        // The player quits the game while the box shows, then retries.
-        bool ended = false;
-        DialogWatcher watcher({IDRETRY, IDOK}, [&](HWND) {
-            if (!ended) running.end();
-            ended = true;
-        });
-        ui::loadSelectedMap();
-        const auto& seen = watcher.join();
-        ASSERT_EQ(2u, seen.size());
-        EXPECT_EQ(kRunning, seen[0].text);
-        EXPECT_EQ("已载入地图！", seen[1].text);
-        EXPECT_EQ("a.txt", readFile(game / "a.txt"));
-    }
+    const auto cancelled = runAnswering(ui::loadSelectedMap, {IDCANCEL});
+    ASSERT_EQ(1u, cancelled.size());
+    EXPECT_EQ(kInfo, cancelled[0].caption);
+    EXPECT_EQ(kRunning, cancelled[0].text);
+    EXPECT_FALSE(exists(game / "a.txt")) << "nothing is copied while the game runs";
+
+    // The player quits the game while the box shows, then retries (ending
+    // the ended stand-in again at the second box does nothing).
+    const auto retried = runAnswering(ui::loadSelectedMap, {IDRETRY, IDOK}, [&](HWND) { running.end(); });
+    ASSERT_EQ(2u, retried.size());
+    EXPECT_EQ(kRunning, retried[0].text);
+    EXPECT_EQ("已载入地图！", retried[1].text);
+    EXPECT_EQ("a.txt", readFile(game / "a.txt"));
 }
 
 TEST_F(RunningGameTest, NothingIsTakenOutWhileTheGameRuns)
@@ -124,18 +144,12 @@
     makeMap("m1", {"a.txt"});
     writeFile(game / "a.txt", "the game's own");
     ASSERT_TRUE(listAndSelect("m1"));
-    {
-        DialogWatcher watcher({IDYES, IDOK});  // the shell's replace question, then the load's box
-        ui::loadSelectedMap();
-        watcher.join();
-    }
+    runAnswering(ui::loadSelectedMap, {IDYES, IDOK});  // the shell's replace question, then the load's box
     ASSERT_EQ("a.txt", readFile(game / "a.txt"));
 
     StandIn running(gameProgram());
     ASSERT_NE(0u, running.id());
-    DialogWatcher watcher({IDYES, IDCANCEL});
-    ui::restoreAllOriginals();
-    const auto& seen = watcher.join();
+    const auto seen = runAnswering(ui::restoreAllOriginals, {IDYES, IDCANCEL});
     ASSERT_EQ(2u, seen.size());
     EXPECT_EQ(kRunning, seen[1].text);
     EXPECT_EQ("a.txt", readFile(game / "a.txt")) << "the map stays loaded";
@@ -148,7 +162,7 @@
     EXPECT_EQ(0u, process::programRunningFrom(game.path())) << "nothing runs from a fresh game folder";
     {
         const std::string elsewhere = library / "tool.exe";
-        ASSERT_TRUE(CopyFileA(standInSource().c_str(), elsewhere.c_str(), FALSE));
+        ASSERT_TRUE(copyStandInTo(elsewhere));
         StandIn tool(elsewhere);
         ASSERT_NE(0u, tool.id());
         EXPECT_EQ(0u, process::programRunningFrom(game.path()));
